WriteFile flushes the parent directory after the rename of an atomic write, so the new name survives a crash. Two other operations create names without that step: an in-place write that makes a new file, and MakeDirs when it makes a directory. After a power loss, either name can be missing although the call reported success. Newly created files and directories should be made just as durable, and a failed flush should be reported. Directories that cannot be read, or whose filesystem does not support flushing them, must keep working for these two operations. Atomic writes should behave as they do today.

A name in a directory is data of that directory, not of the file or subdirectory it refers to. Flushing a file therefore does not by itself promise that its name reaches the disk. The atomic branch of WriteFile already accounts for this: after guard.keep() it opens the parent directory, calls fsync on it and reports "fsync <dir>" on failure. The other two places that create names do not. With options.atomic false, WriteFile simply returns what writeInPlace returns, and MakeDirs goes on to the next path component as soon as chmod has succeeded.

This matters because the program relies on both operations. Seed images and their temporary files are written with atomic set to false, and several services call MakeDirs with mode 0755 for their storage directories. A caller that gets success probably records that the directory or image exists, and after a power loss that record can refer to something that is gone.

The open and fsync already exist in the atomic branch, so I move them into a helper, flushDirectory, which returns 0 or the errno. The parent computation, with its fallback from an empty string to ".", becomes parentOf. The atomic branch then calls both and keeps its strict behaviour: any error from opening or flushing the directory still yields "fsync {}" with the same directory text and errno.

I do not want the same strictness for the two new flushes. Creating an entry needs write and search permission on the parent, while opening the parent with O_RDONLY needs read permission, so a call that succeeds today could start failing with EACCES. Some filesystems also reject fsync on a directory with EINVAL. A second helper, flushNewEntry, treats exactly those two values as success and passes on everything else, such as EIO or ENOSPC. Ignoring all errors would be simpler, but it would hide a real write failure, which is the very thing the flush is there to detect.

For in-place writes the flush is needed only when the file is new. WriteFile already computes existed with stat before anything is opened, so I can decide there and leave writeInPlace alone. If the write fails or the file existed, its result is returned as it is. Rewriting an image that is already there therefore costs no extra fsync. Take WriteFile("seed.img", "x", {.atomic = false}) in an empty working directory: today it returns right after writeInPlace, whereas afterwards it also flushes "." and returns "fsync .: <cause>" if that fails with EIO.

In MakeDirs each created level has a different parent, so one flush at the end cannot cover them all. For "/srv/a/b" with only "/srv" present, the present code makes and chmods "/srv/a" and then "/srv/a/b" without flushing anything. With the change it flushes "/srv" after the first and "/srv/a" after the second. I place the flush after chmod, so it runs once the directory has its final mode, but what I promise is the entry itself. A directory tree that is already complete triggers no flush at all.

The error text in MakeDirs needs a choice. Its documented texts start with "mkdir" or "chmod", so I report a failed flush as "mkdir <path>" for the directory whose entry is in doubt, with the errno kept, and no new form of message appears. In either operation a failed flush leaves the new entry where it is. Removing it would be wrong, since another process may already be using it. A repeated call then finds the entry present and does not retry the flush, so the first error is the one a caller has to take seriously.

Surviving a power loss cannot be checked in a unit test, but the surrounding behaviour can. A test should create a nested relative path, which exercises the "." fallback, and a nested path with mode 0300 as an unprivileged user, where opening the first new directory for reading gives EACCES and MakeDirs must still succeed. A new in-place file inside a directory with mode 0300 should succeed in the same way, while an atomic write there should still fail with the "fsync" text and EACCES.

@@ -39,6 +39,28 @@
     return fd;
 }
 
+// The directory that holds the entry `path`.
+std::string parentOf(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Flushes the entries of `dir` to disk: 0 or the errno of the failed step.
+int flushDirectory(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) return errno;
+    return 0;
+}
+
+// The same for an entry just created in `dir`. Creating it did not need read
+// permission on the directory (EACCES), nor a filesystem that can flush
+// directories (EINVAL): there the entry is left to the kernel's write-back.
+int flushNewEntry(const std::string& dir) {
+    const int err = flushDirectory(dir);
+    return err == EACCES || err == EINVAL ? 0 : err;
+}
+
 // 0 or the errno of the failed write.
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -78,7 +100,13 @@
     const bool existed = ::stat(path.c_str(), &st) == 0;
     const mode_t mode = existed && options.keepExisting ? (st.st_mode & 07777) : options.mode;
     if (!options.replace && ::lstat(path.c_str(), &st) == 0) return FailErrno(EEXIST, "open {}", path);
-    if (!options.atomic) return writeInPlace(path, data, mode, options.replace);
+    if (!options.atomic) {
+        if (auto written = writeInPlace(path, data, mode, options.replace); !written || existed) return written;
+        // A new file: its name has to survive a crash as well as its contents.
+        const std::string dir = parentOf(path);
+        if (const int err = flushNewEntry(dir); err != 0) return FailErrno(err, "fsync {}", dir);
+        return {};
+    }
 
     const std::string tmp = TemporaryNameFor(path);
     UniqueFd fd = createExclusive(tmp, mode);
@@ -101,10 +129,8 @@
         return FailErrno(errno, "rename {}", path);
     guard.keep();
 
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
-    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd || ::fsync(dirFd.get()) != 0) return FailErrno(errno, "fsync {}", dir);
+    const std::string dir = parentOf(path);
+    if (const int err = flushDirectory(dir); err != 0) return FailErrno(err, "fsync {}", dir);
     return {};
 }
 
@@ -125,6 +151,10 @@
         }
         // mkdir applies the umask; the directories are meant to be exactly `mode`.
         if (::chmod(current.c_str(), mode) != 0) return FailErrno(errno, "chmod {}", current.string());
+        // The new entry is data of the parent: until that is flushed, a crash
+        // can still undo the mkdir.
+        if (const int err = flushNewEntry(parentOf(current.string())); err != 0)
+            return FailErrno(err, "mkdir {}", current.string());
     }
     return {};
 }
